Several stroke order tests can pass while the thing they claim to check is broken. A level of the 2013 list sorts back even if the list was read short, and a tie between two characters goes unnoticed when the shuffle happens to leave them in order. The skipped-character test accepts two keys that both lost a real character. The rank test allows a character on the reserved empty place. The prefix search is checked only on a few named characters. Make these tests fail in those cases, keeping every existing check.

The weakness in these tests is not a wrong expected value but checks that can be satisfied by a broken program. Some of them compare two things that can go wrong together, or loop over data that may be missing. I go through them by asking what the smallest defect is that would still leave the check green.

The level test starts from m_data.list.mid(), and mid() clips silently. If the list were read with only 6000 entries, level 3 would ask for entries from index 6500 and get an empty list. The loop over expected.size() would then run zero times and the level 3 row would pass. Level 2 would get 2500 characters instead of 3000 and pass as well, because the expected list and the shuffled one are both taken from the same short data.

I put that check in initTestCase rather than in the level test. A list of the wrong length makes every test that reads it doubtful, and Qt Test skips the test functions once initTestCase has failed, so there is one clear failure instead of several confusing ones. Comparing the whole length also catches a list that is too long, whose extra entries would belong to no level and never be sorted. The expected length is the last value of levelEnds, 8105, so I derive it from the array instead of writing the number a second time. With 6000 entries the comparison of 6000 with 8105 now fails.

The second problem in the level test is the tie. The comment says that any two characters with a tie show up as a misplaced entry, but sortBy uses std::stable_sort, which leaves equal elements in their input order. Suppose 十 and 丁 had the same rank. If the shuffle puts 丁 first, the sorted list has 丁 where the list has 十, and the test fails. If the shuffle leaves 十 first, the stable sort keeps it there and the test passes. With a fixed seed the outcome is the same on every run, so such a tie would stay hidden for good in this test.

The cure is to compare the ranks of neighbours in the expected list before sorting and to require each to be strictly below the next. For the tied pair, the comparison of equal ranks fails whatever the shuffle did, and the message gives the place and both characters. I considered replacing std::stable_sort with std::sort, but that only makes the order of tied elements unspecified; it does not make the tie visible. Another seed would merely move the luck elsewhere.

Strictly ascending ranks already imply that the sort must restore the list, so the sort-back could look redundant. I keep it, because no existing check should go, and because it still exercises the ranks as a sort key, which is how a program uses them. The comment above it has to change, though, since it credits the sort with finding ties. It now says that ties are ruled out first and that the sort shows a wrong rank.

The skipped-character test compares key(text) with key(same). Take the first kind of row, 王 and 刚 with an ideographic space between them against 王刚. If appendKey wrongly left out 刚 too, both keys would hold the single rank of 王 and be equal; if it left out everything, both would be empty and equal. The printable forms would agree for the same reason. The comparison proves that the two texts are treated alike, not that the characters which count are still there.

So I build the expected key independently, from rank() of every code point of same, and require key(same) to equal it. For 王刚 that is two ranks in text order, and a key with one rank or none now fails. This follows directly from the contract of appendKey, which appends the ranks of the characters that are not skipped. Going through toUcs4() matters for correctness, because a character outside the basic plane is two QChars but one rank. The two existing comparisons then carry the result over to text.

In the rank test, QVERIFY(rank != 0) is one value too generous at the low end. StrokeOrder::emptyPlace is 1 and is reserved for the empty place after a surname, below every character, while pastLastRank() is meant to lie above every character. A single code point with rank 1 passes today, since 1 is not 0 and nothing else has taken it. With the new condition, a rank of 1 is refused, and so is any rank at or above pastLastRank(). Zero is still refused, so nothing is loosened. I report the code point and its rank in the message, because a bare QVERIFY in a loop over the whole code space does not say which character failed.

For the prefix search, the existing function works from named examples for the prefix 12: 十 and 丁 lead, 土 is in, 厂 is out. A result that lacks most of the matching characters, or that holds an unrelated one in its proper rank position, probably satisfies those examples. I add a data-driven test beside it that reads every entry of StrokeSequences, keeps those whose sequence starts with the prefix, sorts them by rank and demands exactly that list. Sorting by rank is needed because rank orders by count before position, so the line order of the sequences file is not guaranteed to be the same.

The prefixes are 1, 12, 121, 251 and 5, which cover different lengths and both ends of the digit range. The new test must not fall into the same trap as the others, so it first requires the expected list not to be empty; two empty lists would otherwise compare equal. The one assumption I make is that beginningWith returns every character with a matching sequence, as its description in StrokeOrder says, without a further condition such as having a count.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,8 @@
 // Boundaries of the list's three levels: level N holds the entries from levelEnds[N - 1] up to,
 // not including, levelEnds[N], so level 2 is 3000 characters from index 3500.
 constexpr int levelEnds[] = {0, 3500, 6500, 8105};
+// The whole list ends where level 3 does.
+constexpr int listSize = levelEnds[3];
 // Fixed seed, so each shuffle is the same from run to run and a failure can be repeated.
 constexpr quint32 shuffleSeed = 20131;
 
@@ -41,11 +45,27 @@
         std::stable_sort(items.begin(), items.end(), [&](const T &a, const T &b) { return keyOf(a) < keyOf(b); });
     }
 
+    // The characters whose sequence starts with PREFIX, picked by reading every entry of the
+    // sequences file, in rank order.
+    QList<char32_t> charactersStartingWith(std::string_view prefix) const
+    {
+        QList<char32_t> characters;
+        for (qint32 i = 0; i < m_data.sequences.size(); ++i) {
+            if (m_data.sequences.sequenceAt(i).starts_with(prefix))
+                characters.append(m_data.sequences.codePointAt(i));
+        }
+        sortBy(characters, [this](char32_t c) { return m_order->rank(c); });
+        return characters;
+    }
+
 private slots:
     void initTestCase()
     {
         m_data.load();
         m_order = std::make_unique<StrokeOrder>(m_data.table, m_data.sequences);
+        // A list read short would leave a level with few characters or none, and a level without
+        // characters sorts back whatever the ranks are.
+        QCOMPARE(m_data.list.size(), qsizetype(listSize));
     }
 
     void levelSortsBack_data()
@@ -61,11 +81,19 @@
     {
         QFETCH(int, level);
         const QList<char32_t> expected = m_data.list.mid(levelEnds[level - 1], levelEnds[level] - levelEnds[level - 1]);
+        // Neighbours are checked to rank strictly ascending first; the stable sort leaves tied
+        // characters as the shuffle put them, which may happen to be the list's order.
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            if (m_order->rank(expected.at(i - 1)) >= m_order->rank(expected.at(i)))
+                QFAIL(qPrintable(u"place %1: %2 does not rank below the next, %3"_s.arg(levelEnds[level - 1] + i)
+                                         .arg(QString::fromUcs4(&expected.at(i - 1), 1),
+                                              QString::fromUcs4(&expected.at(i), 1))));
+        }
         QList<char32_t> shuffled = expected;
         // Each level gets its own seed, shuffleSeed plus the level.
         std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(shuffleSeed + quint32(level)));
-        // Sorting by rank alone must rebuild the list's exact order, so any two characters with a
-        // tie or a wrong rank show up as a misplaced entry.
+        // With ties ruled out, sorting by rank alone must rebuild the list's exact order, so a
+        // wrong rank shows up as a misplaced entry.
         sortBy(shuffled, [this](char32_t c) { return m_order->rank(c); });
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // The reported place is 1-based within the whole list, not within the level.
@@ -130,6 +158,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, same);
+        // The characters that count must all be in the key, each by its own rank; otherwise two keys
+        // that both lost one would still be equal.
+        std::u32string ranks;
+        const auto codePoints = same.toUcs4();
+        for (const char32_t c : codePoints)
+            ranks.push_back(m_order->rank(c));
+        QVERIFY(key(same) == ranks);
         // Skipped characters must leave no trace in the key or in its printable form.
         QVERIFY(key(text) == key(same));
         QCOMPARE(m_order->printableKey(key(text)), m_order->printableKey(key(same)));
@@ -140,13 +175,16 @@
     void ranksAreDistinct()
     {
         std::vector<bool> taken;
-        // Every code point below the table's limit is visited except the skipped ones, and none
-        // may have rank 0.
+        // Every code point below the table's limit is visited except the skipped ones. Each must
+        // rank above the empty place and below pastLastRank(), which belong to no character.
         for (char32_t c = 0; c < StrokeTable::codePointLimit; ++c) {
             if (StrokeOrder::isSkipped(c))
                 continue;
             const StrokeOrder::Rank rank = m_order->rank(c);
-            QVERIFY(rank != 0);
+            if (rank <= StrokeOrder::emptyPlace || rank >= m_order->pastLastRank())
+                QFAIL(qPrintable(u"U+%1 has rank %2, which no character may have"_s
+                                         .arg(uint(c), 4, 16, QChar(u'0'))
+                                         .arg(rank)));
             // taken grows to twice the rank that overflowed it, so rank is in range afterwards and
             // resizing stays rare.
             if (rank >= taken.size())
@@ -176,6 +214,24 @@
         }
     }
 
+    void beginningWithFindsExactly_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        for (const char *prefix : {"1", "12", "121", "251", "5"})
+            QTest::newRow(prefix) << QByteArray(prefix);
+    }
+
+    // All the characters whose sequence starts with the prefix are found, and no others.
+    void beginningWithFindsExactly()
+    {
+        QFETCH(QByteArray, prefix);
+        const std::string_view digits(prefix.constData(), size_t(prefix.size()));
+        const QList<char32_t> expected = charactersStartingWith(digits);
+        // Two empty lists would be equal without anything having been found.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(m_order->beginningWith(digits), expected);
+    }
+
     void beginningWith()
     {
         // The argument is a stroke sequence prefix in digits: 十 and 丁 lead, 土 also starts with 12,
